The processor tests check the memory rules almost entirely on the view. Nothing covers what happens when the input or panorama allocation flag goes clear, when the host lends memory to those two records, or when the panorama map has an impossible size. The panorama copy is judged by its width and first byte, and the flat copy functions are not exercised. A mistake in the input or panorama handling could pass unnoticed. Please hold those records and the panorama map to the same checks as the view, including a successful SetParameters after a failed one.

The processor has three image records (input, view and panorama) and two kept maps. These tests pin down who owns which memory, but most of the detailed checks look only at the view. In the test about a flag that goes clear, the closing checks read the record called view and nothing else. In the test about lent memory, a single vector called host is placed in the view. A fault in how SetParameters treats the input or the panorama would leave both tests green.

A concrete fault shows the gap. Suppose SetParameters ignored a cleared allocatePanorama and kept the old 1000 x 250 buffer while the record took a new width of 500. The present flag test never clears that flag, so it passes. With the new checks, the panorama goes to 500 x 125 with a stride of 1500 and the flag clear, and the test expects a null data pointer and ownsData false. The faulty program would fail there.

I extend the flag test in stages instead of clearing all three flags at once. After the view's flag goes clear, the input and the panorama must still own memory, which proves that one flag affects only its own record. Then the panorama's flag is cleared, then the input's, each with a new geometry. Finally all three flags are set again at unchanged geometry, and every record must own a buffer. That last step covers a shortcut that compares sizes only and misses the change of flag.

I give the input a larger size, 1600 x 1200 with a stride of 4800, while its flag goes clear. The flag is clear at that point, so the larger size costs no pixel memory until the flags are set again. The size also differs from the configured 1280 x 960, so a record that failed to take the new geometry would show it.

For lent memory, all three allocation flags are clear and each record borrows its own vector. The vectors hold 0x41, 0x42 and 0x43, and each has the byte size of the record that borrows it. After the second SetParameters the three pointers must be the ones that the host set, with ownsData still false. After the processor is destroyed, the three vectors must still hold their own values. The distinct values matter, because a copy from one buffer into another would go unseen if all of them held the same byte.

I considered a table of records driven by member pointers, so that one loop could run every rule on every record. The parameter names differ for each record (inputWidth, outputWidth, panoramaWidth), so such a table would need a pointer for every field and would be harder to read than the rules it tests. Plain statements fit the rest of the file better. The one thing worth sharing is the comparison of width, height, stride and the 24 bits per pixel, so that becomes a small helper next to the existing one for empty records.

The helper also sharpens the test about bits per pixel. At present only the view's stride of 640 * 4 is compared there. With the helper, the view must report 640 x 480 with that same stride, the input 1280 x 960 with 1280 * 3, and the panorama 1000 x 250 with 1000 * 3. These numbers follow from the test configuration, whose strides are exactly the width times the bytes per pixel. If two records swapped their geometry, the old stride check could miss it when the view was not involved.

The input has one more gap. The test for copied frames ends when a new height of 1000 has released the old copy, and it never hands in a frame of that height. I add that frame and expect the record to own memory again and to hold the frame's bytes. This is what a host does when its stream changes size, so it is the natural end of that sequence.

For the map tables, the present cases give the view zero columns but never the panorama. The same rule should hold for both: a map that is switched on has a non-null table even with zero entries, because null means switched off. I add a case with a panorama width of 0 and one with both maps off. Where a map is on, its recorded width and height must equal the configured size, because a render checks the output record against them. I compare these sizes only for a map that is on, since the size kept beside an absent map is not promised. Both filled flags must be false, as no computing pass has run yet.

The failure test for table sizes varies only the view's width and height. I add a counterpart for the panorama with four pairs: -1 x 250, 1000 x -1, -5 x -7 and 1000 x INT32_MAX. The third pair multiplies to +35, so a check of the product alone would accept it and ask for a tiny table. The last one needs about 8.6 terabytes for entries of 4 bytes. Today none of these pairs is tried on the panorama. In the new test each must raise std::bad_alloc and leave the panorama's points null. Both maps are values of one type, so the panorama probably shares the view's allocation path, but the test should not depend on that.

A failed call also has to leave the processor usable. The cache has a configured flag that says whether the last SetParameters completed, and the present failure test does not read it. I expect it to be false after each failure, for the view as well as for the panorama. In the panorama test the same processor then receives a valid configuration. The flag must turn true, the map must have its table and its size of 1000 x 250, and the panorama record must own its pixels. This also shows that the exception does not leave the processor's lock held, because the second call would otherwise never return.

In the copy test, OutputPanoramaImage is followed by a check of the width and of the first byte only. A copy that stopped after one row would pass, since data[0] would still be 0x44. I compare the whole geometry and every byte with the panorama record, and keep the first-byte check. I then repeat the borrowed case for the panorama: a stride of 3000 and a height of 250 describe exactly the 750000 bytes of the host vector, so the copy must land there and the record must not become an owner. The view's host vector must still hold 0x33 afterwards.

The existing flat test compares the addresses of the direct records but does not send an image through the flat interface. I add a second flat test that hands in a random frame and fetches both outputs. The view is filled with 0x55 and the panorama with 0x66, so a flat function that forwards to the wrong member is caught. The two copies are read after ImageProcessor_Destroy, because memory owned by the host's records must outlive the processor.

I leave out some tempting checks. I do not assert that a buffer keeps its address when SetParameters runs again with allocation on, nor that the view's map survives a failure caused by the panorama, since neither is clearly promised. The introductory comment has to change, because it speaks of a single last test for the flat functions and there are now two. Nothing in the library changes, and every expectation describes how it should already behave.

@@ -3,8 +3,9 @@
  * anything. Most tests fill an ImageProcessorParams from a Config, change a field or two, pass it
  * to SetParameters and read the result back through the three Direct records or, for the tables,
  * through ProcessorAccess::Cache. What they pin down is mainly memory: when a record owns its
- * buffer, when that buffer is kept, replaced or dropped, and what remains after a failed call. The
- * last test repeats the basics through the flat functions that take a processor pointer.
+ * buffer, when that buffer is kept, replaced or dropped, and what remains after a failed call.
+ * Rules shared by the input, the view and the panorama are checked on all three. The last two tests
+ * repeat the basics through the flat functions that take a processor pointer.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     EXPECT_EQ(r.bitsPerPixel, 0);
     EXPECT_EQ(r.data, nullptr);
     EXPECT_FALSE(r.ownsData);
+}
+
+// The bits per pixel are always those of Config's default input.
+void ExpectGeometry(const ImageData& r, int32_t width, int32_t height, int32_t stride) {
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.height, height);
+    EXPECT_EQ(r.stride, stride);
+    EXPECT_EQ(r.bitsPerPixel, 24);
 }
 
 TEST(Processor, StartsWithTheDefaultView) {
@@ -76,7 +85,9 @@
         EXPECT_EQ(r->bitsPerPixel, 24);
         EXPECT_TRUE(r->ownsData);
     }
-    EXPECT_EQ(p.GetOutputImageDirect().stride, 640 * 4);
+    ExpectGeometry(p.GetInputImageDirect(), 1280, 960, 1280 * 3);
+    ExpectGeometry(p.GetOutputImageDirect(), 640, 480, 640 * 4);
+    ExpectGeometry(p.GetOutputPanoramaImageDirect(), 1000, 250, 1000 * 3);
     EXPECT_EQ(0, std::memcmp(&p.GetParameters(), &params, sizeof(params)));
 }
 
@@ -99,6 +110,37 @@
     EXPECT_EQ(view.stride, 960);
     EXPECT_EQ(view.data, nullptr);
     EXPECT_FALSE(view.ownsData);
+    // Only the view's flag went clear, so the other two records still own their memory.
+    const ImageData& input = p.GetInputImageDirect();
+    const ImageData& panorama = p.GetOutputPanoramaImageDirect();
+    EXPECT_TRUE(input.ownsData);
+    EXPECT_TRUE(panorama.ownsData);
+    params.allocatePanorama = false;
+    params.panoramaWidth = 500;
+    params.panoramaHeight = 125;
+    params.panoramaStride = 1500;
+    p.SetParameters(params);
+    ExpectGeometry(panorama, 500, 125, 1500);
+    EXPECT_EQ(panorama.data, nullptr);
+    EXPECT_FALSE(panorama.ownsData);
+    EXPECT_TRUE(input.ownsData);
+    params.allocateInput = false;
+    params.inputWidth = 1600;
+    params.inputHeight = 1200;
+    params.inputStride = 4800;
+    p.SetParameters(params);
+    ExpectGeometry(input, 1600, 1200, 4800);
+    EXPECT_EQ(input.data, nullptr);
+    EXPECT_FALSE(input.ownsData);
+    // Setting the flags again must bring the memory back, although no size changes.
+    params.allocateInput = true;
+    params.allocateOutput = true;
+    params.allocatePanorama = true;
+    p.SetParameters(params);
+    for (const ImageData* r : {&input, &view, &panorama}) {
+        EXPECT_NE(r->data, nullptr);
+        EXPECT_TRUE(r->ownsData);
+    }
 }
 
 TEST(SetParameters, TheStoredRecordItselfReallocatesAndEmptiesNothing) {
@@ -123,20 +165,33 @@
     ImageProcessorParams params;
     config.Fill(params);
     params.allocateOutput = false;
+    params.allocateInput = false;
+    params.allocatePanorama = false;
+    // Each buffer has a value of its own, so a copy from one into another would be noticed.
+    std::vector<unsigned char> hostInput(1280 * 960 * 3, 0x41);
     std::vector<unsigned char> host(640 * 480 * 3, 0x42);
+    std::vector<unsigned char> hostPanorama(1000 * 250 * 3, 0x43);
     {
         ImageProcessor p;
         p.SetParameters(params);
         // The host lends memory by setting data directly and leaving ownsData false. That flag is
-        // what separates this buffer from one the processor has to release.
+        // what separates these buffers from those the processor has to release.
+        p.GetInputImageDirect().data = hostInput.data();
         p.GetOutputImageDirect().data = host.data();
+        p.GetOutputPanoramaImageDirect().data = hostPanorama.data();
         p.SetParameters(params);
+        EXPECT_EQ(p.GetInputImageDirect().data, hostInput.data());
+        EXPECT_FALSE(p.GetInputImageDirect().ownsData);
         EXPECT_EQ(p.GetOutputImageDirect().data, host.data());
         EXPECT_FALSE(p.GetOutputImageDirect().ownsData);
+        EXPECT_EQ(p.GetOutputPanoramaImageDirect().data, hostPanorama.data());
+        EXPECT_FALSE(p.GetOutputPanoramaImageDirect().ownsData);
     }
     // Runs after the processor has been destroyed, so a write made while reconfiguring or tearing
     // down would show up here.
+    EXPECT_EQ(hostInput, std::vector<unsigned char>(hostInput.size(), 0x41));
     EXPECT_EQ(host, std::vector<unsigned char>(host.size(), 0x42));
+    EXPECT_EQ(hostPanorama, std::vector<unsigned char>(hostPanorama.size(), 0x43));
 }
 
 TEST(SetParameters, FramesArriveByCopyWhenTheInputIsNotAllocated) {
@@ -168,18 +223,29 @@
     p.SetParameters(params);
     EXPECT_EQ(p.GetInputImageDirect().data, nullptr);
     EXPECT_EQ(p.GetInputImageDirect().height, 1000);
+    // The next frame has the new height and gives the record a buffer again.
+    Pixels third = hvtest::RandomFrame(1280, 1000, 24, 3);
+    third.Lend(record);
+    p.InputImage(record);
+    ExpectGeometry(p.GetInputImageDirect(), 1280, 1000, 1280 * 3);
+    EXPECT_TRUE(p.GetInputImageDirect().ownsData);
+    EXPECT_EQ(0, std::memcmp(p.GetInputImageDirect().data, third.bytes.data(), third.bytes.size()));
 }
 
 TEST(SetParameters, SizesTheCacheTables) {
     struct {
         bool cacheView, cachePanorama;
-        int32_t viewWidth;
-    } const cases[] = {{false, true, 640}, {true, false, 640}, {true, true, 0}};
+        int32_t viewWidth, panoramaWidth;
+    } const cases[] = {
+        {false, true, 640, 1000}, {true, false, 640, 1000}, {true, true, 0, 1000},
+        {true, true, 640, 0},     {false, false, 640, 1000},
+    };
     for (const auto& c : cases) {
         Config config;
         config.cacheView = c.cacheView;
         config.cachePanorama = c.cachePanorama;
         config.viewWidth = c.viewWidth;
+        config.panoramaWidth = c.panoramaWidth;
         ImageProcessorParams params;
         config.Fill(params);
         ImageProcessor p;
@@ -188,13 +254,26 @@
         EXPECT_NE(cache->columns.xSquared, nullptr);  // present even when empty
         EXPECT_NE(cache->columns.xCosPan, nullptr);
         EXPECT_NE(cache->columns.xSinPan, nullptr);
-        // In the third case the view has no columns but its map is switched on, so a table of zero
-        // entries must still be a non-null pointer. A null pointer here means that the map is
-        // switched off.
+        // In the third case the view has no columns but its map is switched on, and in the fourth
+        // the same holds for the panorama, so a table of zero entries must still be a non-null
+        // pointer. A null pointer here means that the map is switched off.
         EXPECT_EQ(cache->view.points != nullptr, c.cacheView);
         EXPECT_EQ(cache->view.fractions != nullptr, c.cacheView);
         EXPECT_EQ(cache->panorama.points != nullptr, c.cachePanorama);
         EXPECT_EQ(cache->panorama.fractions != nullptr, c.cachePanorama);
+        // A render compares the output record with the size kept beside each map.
+        if (c.cacheView) {
+            EXPECT_EQ(cache->view.width, c.viewWidth);
+            EXPECT_EQ(cache->view.height, 480);
+        }
+        if (c.cachePanorama) {
+            EXPECT_EQ(cache->panorama.width, c.panoramaWidth);
+            EXPECT_EQ(cache->panorama.height, 250);
+        }
+        // The tables are ready, but no computing pass has written them yet.
+        EXPECT_TRUE(cache->configured);
+        EXPECT_FALSE(cache->view.filled);
+        EXPECT_FALSE(cache->panorama.filled);
     }
 }
 
@@ -227,6 +306,37 @@
         // The record is stored; the cache holds only what came before the failure.
         EXPECT_EQ(p.GetParameters().outputWidth, c.width);
         EXPECT_EQ(ProcessorAccess::Cache(p)->view.points, nullptr);
+        EXPECT_FALSE(ProcessorAccess::Cache(p)->configured);
+    }
+}
+
+TEST(SetParameters, AnImpossiblePanoramaMapFailsAndALaterCallRecovers) {
+    struct {
+        int32_t width, height;
+    } const cases[] = {{-1, 250}, {1000, -1}, {-5, -7}, {1000, INT32_MAX}};
+    for (const auto& c : cases) {
+        Config config;
+        config.cachePanorama = true;
+        ImageProcessorParams params;
+        config.Fill(params);
+        // As for the view: without pixel memory, the exception has to come from the map.
+        params.allocatePanorama = false;
+        params.panoramaWidth = c.width;
+        params.panoramaHeight = c.height;
+        ImageProcessor p;
+        EXPECT_THROW(p.SetParameters(params), std::bad_alloc) << c.width << " x " << c.height;
+        EXPECT_EQ(p.GetParameters().panoramaWidth, c.width);
+        EXPECT_EQ(ProcessorAccess::Cache(p)->panorama.points, nullptr);
+        EXPECT_FALSE(ProcessorAccess::Cache(p)->configured);
+        // The same processor takes a possible size afterwards, so the failure left no lock held.
+        config.Fill(params);
+        p.SetParameters(params);
+        const RemapCache* cache = ProcessorAccess::Cache(p);
+        EXPECT_TRUE(cache->configured);
+        EXPECT_NE(cache->panorama.points, nullptr);
+        EXPECT_EQ(cache->panorama.width, 1000);
+        EXPECT_EQ(cache->panorama.height, 250);
+        EXPECT_TRUE(p.GetOutputPanoramaImageDirect().ownsData);
     }
 }
 
@@ -260,8 +370,21 @@
     // The record still owns its copy of the view here; the same record must adapt to the
     // panorama's different size.
     p.OutputPanoramaImage(fresh);
-    EXPECT_EQ(fresh.width, 1000);
+    ExpectGeometry(fresh, 1000, 250, 1000 * 3);
+    EXPECT_TRUE(fresh.ownsData);
     EXPECT_EQ(fresh.data[0], 0x44);
+    EXPECT_EQ(hvtest::RecordBytes(fresh), hvtest::RecordBytes(p.GetOutputPanoramaImageDirect()));
+    // Lent memory of the panorama's exact size is filled in place, like the view's above.
+    std::vector<unsigned char> hostPanorama(1000 * 250 * 3);
+    ImageData borrowedPanorama;
+    borrowedPanorama.stride = 1000 * 3;
+    borrowedPanorama.height = 250;
+    borrowedPanorama.data = hostPanorama.data();
+    p.OutputPanoramaImage(borrowedPanorama);
+    EXPECT_EQ(borrowedPanorama.data, hostPanorama.data());
+    EXPECT_FALSE(borrowedPanorama.ownsData);
+    EXPECT_EQ(hostPanorama, std::vector<unsigned char>(hostPanorama.size(), 0x44));
+    EXPECT_EQ(host, std::vector<unsigned char>(host.size(), 0x33));
 }
 
 TEST(Flat, ForwardsToTheMembers) {
@@ -290,4 +413,29 @@
     ImageProcessor_Destroy(nullptr);
 }
 
+TEST(Flat, CopiesImagesInAndOut) {
+    Config config;
+    ImageProcessorParams params;
+    config.Fill(params);
+    ImageProcessor* p = ImageProcessor_Create();
+    ImageProcessor_SetParameters(p, &params);
+    Pixels frame = hvtest::RandomFrame(1280, 960, 24, 4);
+    ImageData record;
+    frame.Lend(record);
+    ImageProcessor_InputImage(p, &record);
+    EXPECT_EQ(0, std::memcmp(p->GetInputImageDirect().data, frame.bytes.data(), frame.bytes.size()));
+    // Two different values, so a function that forwards to the wrong member is caught.
+    hvtest::FillRecord(p->GetOutputImageDirect(), 0x55);
+    hvtest::FillRecord(p->GetOutputPanoramaImageDirect(), 0x66);
+    ImageData view, panorama;
+    ImageProcessor_OutputImage(p, &view);
+    ImageProcessor_OutputPanoramaImage(p, &panorama);
+    // The copies belong to the host's records and have to outlive the processor.
+    ImageProcessor_Destroy(p);
+    ExpectGeometry(view, 640, 480, 640 * 3);
+    EXPECT_EQ(hvtest::RecordBytes(view), std::vector<unsigned char>(640 * 480 * 3, 0x55));
+    ExpectGeometry(panorama, 1000, 250, 1000 * 3);
+    EXPECT_EQ(hvtest::RecordBytes(panorama), std::vector<unsigned char>(1000 * 250 * 3, 0x66));
+}
+
 }  // namespace
